A screen reader user can open a lookup combo's drop-down with the press action, but pressing again does not close it, although the combo already reports itself as expanded. Pressing an open lookup combo should close the list and leave the chosen value alone. The combo's press and show-menu actions should also be described in Indonesian, like the program's other names, saying whether they open or close the list.

`LookupComboAccessible` reports `expandable`, `expanded` and `collapsed`, so a screen reader knows when the drop-down is open. Its `doAction`, however, treats `showMenuAction()` and `pressAction()` alike: on an enabled combo, both call `showPopup()`, whatever the state is. With the list closed, a press opens it. With the list open, a press calls `showPopup()` a second time and the list stays open. The combo therefore announces a state that its own actions cannot reverse.

I want press to act as a toggle and show menu to keep its present meaning. Toggling on both actions would be possible, but a client that asks for the menu to be shown should not have it vanish because it was already open. Keeping `showMenuAction()` as it is also protects anything that relies on it to open the list. Another possibility is a separate closing action, but a reader's ordinary activation command probably maps to press, so the user would have to look for the extra action. For closing I use `hidePopup()`, the public `QComboBox` counterpart of `showPopup()`. It dismisses the list without choosing a row, so the key should stay as it was.

The decision needs the same test that `state()` makes: the list exists and is visible. I move that test into a small `isOpen()` helper and use it in `state()`, in `doAction` and for the descriptions, so that the announced state and the effect of a press cannot drift apart. The existence check matters because the list is created only when the drop-down first opens; before that, `isOpen()` is simply false. Since press now has two effects, `localizedActionDescription` should say which one applies. Callers already name controls in Indonesian, for example "Hitung Total", so I use "Membuka daftar pilihan" and "Menutup daftar pilihan". Other actions still get Qt's description.

Take an enabled combo whose list is visible. Today `doAction(pressAction())` ends in `showPopup()`, and `state().expanded` remains true. With the new condition it ends in `hidePopup()`, after which the list is hidden, `expanded` is false and `collapsed` is true. For the same combo with its list closed, press gives `showPopup()` both before and after. A disabled combo still does not open, because the `isEnabled()` check stays on the opening branch. I leave that check off the closing branch on purpose: if a combo becomes disabled while its list is showing, dismissing the list is harmless and better than leaving it stuck.

A test should give a lookup combo a table and a key, press it through its action interface and expect `expanded`, then press again and expect `collapsed` with `keyValue()` unchanged and no `changed` signal. It should also check that the press description switches between the two texts as the list opens and closes, that show menu on an open list leaves it open, and that pressing a disabled, closed combo opens nothing.

@@ -69,11 +69,15 @@
         if (t == QAccessible::Value) return combo()->displayText().trimmed();
         return QAccessibleWidget::text(t); // the name: its own, else its label's
     }
+    // Whether the drop-down is showing; its list does not exist before the first opening.
+    bool isOpen() const {
+        const QAbstractItemView* list = this->list();
+        return list && list->isVisible();
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        const QAbstractItemView* list = this->list();
-        s.expanded = list && list->isVisible();
+        s.expanded = isOpen();
         s.collapsed = !s.expanded;
         return s;
     }
@@ -88,8 +92,20 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
     }
+    // What the action would do now: a press does the opposite of what the box shows.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction() && isOpen())
+            return QStringLiteral("Menutup daftar pilihan");
+        if (action == showMenuAction() || action == pressAction())
+            return QStringLiteral("Membuka daftar pilihan");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // A press opens the drop-down, or closes an open one without choosing a row;
+    // "show menu" always asks for it to be open.
     void doAction(const QString& action) override {
-        if ((action == showMenuAction() || action == pressAction()) && combo()->isEnabled())
+        if (action == pressAction() && isOpen())
+            combo()->hidePopup(); // also when the box was disabled meanwhile
+        else if ((action == showMenuAction() || action == pressAction()) && combo()->isEnabled())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(action);
